The trace level tests prove that a valid level is read from the environment only for EVAL and SOLVE. JSON, LIFE, DIFF and TRANS are given only values that mean level 0, and EQPR is left unset, so a misspelled or swapped variable name for any of these five would go unnoticed. Please cover all seven categories: each should take levels 1 to 5 from its own WBxTrace_ variable, read 0 and 6 as level 0, and leave the other six categories at 0. GetLevel and ActiveTrace should be checked together wherever a category's level is tested.

The level test sets WBxTrace_ variables, builds a FreshDebug and compares what it reports. Only two categories ever receive a value that should be accepted: EVAL, with 3 and later 1, and SOLVE, with 5. The second object also sees TRANS as 7, JSON as "text", LIFE as -2 and DIFF as 0, and EQPR has no variable at all. All five of those are expected to be at level 0.

The weakness is that level 0 is also what a category reports when its variable is never found. An expectation of 0 for JSON therefore holds whether the text "text" was read and rejected or the lookup used the wrong name. The same is true of LIFE, TRANS, DIFF and EQPR. For five of the seven categories, nothing ties the name in the environment to the category in the object.

A concrete case shows this. Suppose the debug object looked up EQPR under a misspelled name. Under the present lines WBxTrace_EQPR is unset, GetLevel(Trace::EQPR) returns 0, the expectation is 0 and the test passes. With the new test, WBxTrace_EQPR is set to 3 at one point, the misspelled lookup still gives 0, and the expectation of 3 fails. Swapped names for DIFF and EQPR behave the same way: today both report 0 and nothing is noticed, whereas setting DIFF to 3 would show 3 under EQPR and 0 under DIFF.

The main addition is therefore a test that visits the categories one at a time. It clears all the variables, sets only the one for the current category, builds a new object and looks at all seven categories. Looking at all seven matters, because checking only the one that was set would miss a value that leaks into a neighbour as well. A new object is needed for each value, since the existing test already establishes that an object reads the environment once.

For the values I go from 0 to 6. The header of the debug class documents 1 to 5 as the levels, with anything else meaning off, so this range covers each valid level and the integer next to each end. The present test uses 7 as its too-large value, which would not catch an upper bound that wrongly admits 6. I stay with plain integers, because how a text such as a digit followed by letters is treated is not something the documentation settles beyond its general wording, and it is not the point of this work.

Each category and its name have to be known together, and at present ClearTraceVariables holds only a list of names. Writing a second list inside the new test would let the two drift apart. I prefer one table, TraceCategories, pairing the enumerator with the text that follows the prefix, and both the clearing function and the new test walk it. The names are written out rather than derived from anything in the library, because the test has to state independently what it expects.

The table has to stay complete to be worth anything. ZorWBDebug publishes NbOfCategories, so a static_assert compares it with the number of entries. If an eighth category is introduced along with that constant, this file stops compiling until the entry is there, which is better than a new category going silently untested. I compute the size with sizeof, so no further include is needed.

The second gap is that GetLevel and ActiveTrace are checked unevenly. For the first object the test asks ActiveTrace about EVAL at levels 1, 3 and 4 but never asks GetLevel for the 3 itself. For the second object it asks only GetLevel. A small helper, ExpectLevel, closes this: given a category and a level, it compares GetLevel and then asks ActiveTrace about levels 1 to 5, expecting true exactly when the level asked about is not above the category's own.

Using the helper in the existing test loses nothing. For EVAL at 3 it expects true for 1, 2 and 3 and false for 4 and 5, which contains the three direct checks it replaces. For the six categories without a variable it expects GetLevel to be 0 and all five answers to be false, where the loop asked only about level 1. I keep that loop over the category numbers 0, 1, 3, 4, 5 and 6, because it also exercises the numeric values of the enumerators.

The helper also has to hold for the state after CommonInitialize, where the level is -1. No level from 1 to 5 is at or below -1, so all five answers must be false, and the existing expectation of -1 stays as the first comparison. This adds a useful fact: a reset object is silent for EVAL rather than merely reporting an odd number. I limit this to EVAL, the category the test already examines at that point.

Failure messages need some care, because the same expectation lines now run for many combinations. The new test opens a SCOPED_TRACE with the variable and its value, such as WBxTrace_DIFF=4, and the helper opens one with the category number and the expected level. The failing ActiveTrace comparison also names the level it asked about. Seven categories with seven values make 49 objects, and each is only examined in memory, so the running time should be negligible.

Finally, the environment belongs to the whole process, so the new test must not leave anything behind. It clears the variables at the start of each category's turn and once more after the last one, the same discipline the existing test follows. All the checks are EXPECT macros, so a failure does not skip that final clearing. The opening comment speaks of a single level test that does this, and it has to speak of both. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug trace object: trace levels read from the WBxTrace_ environment variables, the
  * tab and differentiation-depth counters, and the texts printed for expressions, values, equation
- * types and expression types. The level test sets process environment variables, so it clears all
+ * types and expression types. The level tests set process environment variables, so each clears all
  * of them before it starts and again before it ends. Printed output is checked by capturing stdout
  * around the print calls.
  */
@@ -27,11 +27,38 @@
     using ZorWBDebug::CommonInitialize;
 };
 
+// A trace category and the text that follows "WBxTrace_" in the name of its variable.
+struct TraceCategory {
+    Trace::WBX_TRACE_CAT category;
+    const char* name;
+};
+
+constexpr TraceCategory TraceCategories[] = {
+    {Trace::JSON, "JSON"}, {Trace::LIFE, "LIFE"},   {Trace::EVAL, "EVAL"},  {Trace::DIFF, "DIFF"},
+    {Trace::EQPR, "EQPR"}, {Trace::TRANS, "TRANS"}, {Trace::SOLVE, "SOLVE"}};
+static_assert(sizeof(TraceCategories) / sizeof(TraceCategories[0]) == ZorWBDebug::NbOfCategories,
+              "every trace category needs an entry");
+
+std::string TraceVariable(const TraceCategory& entry) {
+    return std::string("WBxTrace_") + entry.name;
+}
+
 // Unsets the variable of each of the seven trace categories, so no level is left over from an
 // earlier test or the shell.
 void ClearTraceVariables() {
-    for (const char* name : {"JSON", "LIFE", "EVAL", "DIFF", "EQPR", "TRANS", "SOLVE"})
-        unsetenv((std::string("WBxTrace_") + name).c_str());
+    for (const TraceCategory& entry : TraceCategories)
+        unsetenv(TraceVariable(entry).c_str());
+}
+
+// Checks that category is at level, and that ActiveTrace answers true for the levels from 1 up to
+// it and false for those above it, up to 5.
+void ExpectLevel(const ZorWBDebug& debug, Trace::WBX_TRACE_CAT category, int level) {
+    SCOPED_TRACE(testing::Message() << "category " << category << ", expected level " << level);
+    EXPECT_EQ(debug.GetLevel(category), level);
+    for (int asked = 1; asked <= 5; ++asked)
+        EXPECT_EQ(debug.ActiveTrace(category, static_cast<Trace::WBX_TRACE_LEVEL>(asked)),
+                  asked <= level)
+            << "asked for level " << asked;
 }
 
 }  // namespace
@@ -41,14 +68,11 @@
     // Only EVAL is set, to 3, so EVAL answers true for levels 1 to 3 and false from level 4.
     setenv("WBxTrace_EVAL", "3", 1);
     FreshDebug debug;
-    EXPECT_TRUE(debug.ActiveTrace(Trace::EVAL, Trace::LEVEL_1));
-    EXPECT_TRUE(debug.ActiveTrace(Trace::EVAL, Trace::LEVEL_3));
-    EXPECT_FALSE(debug.ActiveTrace(Trace::EVAL, Trace::LEVEL_4));
+    ExpectLevel(debug, Trace::EVAL, 3);
     // EVAL is category 2, so the loop skips it; the other six categories have no variable and stay
     // inactive, and the out-of-range categories 7 and -1 are rejected.
     for (int category : {0, 1, 3, 4, 5, 6})
-        EXPECT_FALSE(
-            debug.ActiveTrace(static_cast<Trace::WBX_TRACE_CAT>(category), Trace::LEVEL_1));
+        ExpectLevel(debug, static_cast<Trace::WBX_TRACE_CAT>(category), 0);
     EXPECT_FALSE(debug.ActiveTrace(static_cast<Trace::WBX_TRACE_CAT>(7), Trace::LEVEL_1));
     EXPECT_FALSE(debug.ActiveTrace(static_cast<Trace::WBX_TRACE_CAT>(-1), Trace::LEVEL_1));
     EXPECT_TRUE(debug.CheckCategory(Trace::SOLVE));
@@ -59,7 +83,7 @@
     // CommonInitialize on the same object resets its levels to -1 and does not read EVAL again,
     // though it is now 1.
     debug.CommonInitialize();
-    EXPECT_EQ(debug.GetLevel(Trace::EVAL), -1);  // levels reset, flag already set
+    ExpectLevel(debug, Trace::EVAL, -1);  // levels reset, flag already set
     setenv("WBxTrace_SOLVE", "5", 1);
     setenv("WBxTrace_TRANS", "7", 1);
     setenv("WBxTrace_JSON", "text", 1);
@@ -68,17 +92,36 @@
     // A new object reads the values now set: SOLVE 5 and EVAL 1 are taken, while TRANS 7, the text
     // "text", LIFE -2 and DIFF 0 all give level 0, as does EQPR, which is unset.
     FreshDebug other;
-    EXPECT_EQ(other.GetLevel(Trace::SOLVE), 5);
-    EXPECT_EQ(other.GetLevel(Trace::EVAL), 1);
-    EXPECT_EQ(other.GetLevel(Trace::TRANS), 0);
-    EXPECT_EQ(other.GetLevel(Trace::JSON), 0);
-    EXPECT_EQ(other.GetLevel(Trace::LIFE), 0);
-    EXPECT_EQ(other.GetLevel(Trace::DIFF), 0);
-    EXPECT_EQ(other.GetLevel(Trace::EQPR), 0);
+    ExpectLevel(other, Trace::SOLVE, 5);
+    ExpectLevel(other, Trace::EVAL, 1);
+    ExpectLevel(other, Trace::TRANS, 0);
+    ExpectLevel(other, Trace::JSON, 0);
+    ExpectLevel(other, Trace::LIFE, 0);
+    ExpectLevel(other, Trace::DIFF, 0);
+    ExpectLevel(other, Trace::EQPR, 0);
     ClearTraceVariables();
 
     // GetWBDebug returns the same object on each call.
     EXPECT_EQ(ZorWBDebug::GetWBDebug(), ZorWBDebug::GetWBDebug());
+}
+
+TEST(ZorWBDebug, EachCategoryReadsItsOwnVariable) {
+    for (const TraceCategory& set : TraceCategories) {
+        ClearTraceVariables();
+        const std::string variable = TraceVariable(set);
+        // 1 to 5 are taken as they are; 0 and 6 lie just outside the levels and give level 0.
+        for (int value = 0; value <= 6; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(variable + "=" + text);
+            setenv(variable.c_str(), text.c_str(), 1);
+            FreshDebug debug;
+            // Only the category of that variable takes the value; the other six stay at 0.
+            const int expected = value <= 5 ? value : 0;
+            for (const TraceCategory& entry : TraceCategories)
+                ExpectLevel(debug, entry.category, entry.category == set.category ? expected : 0);
+        }
+    }
+    ClearTraceVariables();
 }
 
 TEST(ZorWBDebug, CountersAndTabs) {
